Filling in a contact takes the mouse at several points, and the form does not show clearly what state it is in. A new contact should open with the caret in the name field. Return should go to the next field and save from the last one, Up and Down should move between fields, and Ctrl+Return should save from any field; holding Return must not run through the form. When the required mobile number is missing, its field should be marked and receive the focus. While a save is waiting, the fields should not accept typing, because that text would not be saved.

The form has one way to save: the button's `tapped` signal is connected to `submit()`. None of the text fields is connected to anything that acts on Return, although `AppTextField` has a `submitted` signal for exactly that key. A person typing a contact can use Tab, but has to reach the button to finish. This form is mostly typing, so that is an awkward gap.

The opening has the same problem. `open()` hands the options to `AppDialog::present` and returns the result, without giving any field the focus. For a new contact the first step is almost always the name, so the caret should already be there. For an existing contact I leave the focus alone, because that dialog is often opened just to look, and a caret in the name invites accidental typing.

The third weakness is in `submit()`. If the mobile field is empty, it shows `kMobileRequiredText` and returns. The message says what is missing, but the field itself looks the same as before and the focus stays where it was. `AppTextField` already offers `setError`, which outlines the field in red, so the form only has to use it.

The fourth is in `setSaving`. It sets the flag, changes the button's label and disables the button, but leaves the fields editable. `save()` moves the collected values into the saver before it waits, so anything typed during the wait is not part of that save. On success the dialog probably closes and takes the extra text with it.

I see these as one piece of work: the keyboard should carry a person from the first field to the saved contact, and the fields should show what is happening on the way. Doing only the Return key would make the rest more noticeable. Someone who saves by pressing Return in the address still has the caret there and can easily go on typing into a form that is already being sent.

The class declaration stays as it is, so the key handling goes into a small helper object local to the source file. `FieldKeys` is a child of the form, collects the editors from top to bottom, and uses only the form's public accessors and `submit()`. It has no signals of its own, so it needs no `Q_OBJECT`. The alternative is to override key handling in the form, but that means a new declaration in the class, and the form only receives keys that the focused editor has passed on.

For plain Return I use the field's `submitted` signal rather than catching the key, since that is how the control reports it. Up, Down and Ctrl+Return have no such signal, so they go through an event filter on each editor. The filter ignores the keypad modifier, because some platforms set it on the arrow keys and the numeric Enter key carries it too. An arrow combined with any other modifier is left to the editor.

Auto-repeat needs care once Return moves the focus. Each repeat would arrive in the next field, so a key held a little too long in the name would run down the form and start a save. The filter therefore swallows repeated Return presses, with or without Ctrl. Repeated arrow presses are allowed, since running along the fields is what holding an arrow means. Past either end the arrows do nothing.

The job field can be hidden, and then `jobField()` is null. I build the list of fields in one function, `shownFields`, which leaves the job out in that case. Both the key handling and the holding of the fields during a save use it, so Return goes from the name straight to the first mobile number when there is no job, and neither place needs its own null check.

The error mark must also go away at the right time. `changed` reports the user's edits, so a connection on the first mobile field clears the mark as soon as the text is not empty. Text put in through `setText` probably does not raise that signal, so `submit()` sets the mark from the current text each time instead of only turning it on. The message text stays the same.

To hold the fields I make their line edits read-only instead of disabling them. Disabling the focused field would push the focus elsewhere, and after a failed save the person would have to find their place again. Read-only keeps focus, caret and text. The failure branch already calls `setSaving(false)`, so the same function releases the fields for another try. Since the keys can still reach `submit()` during the wait, the `m_saving` check there stays and now matters more.

Take a new contact with the name "Sara" and an empty first mobile number. Today a call to `submit()` shows the message and returns, with the field unmarked and the focus unchanged. Under the new lines the same call also marks the mobile field and puts the caret in it. Typing "0912" clears the mark at the first digit, and Ctrl+Return then starts the save without leaving the field.

For the waiting state, take an address "Street 4" that is being saved while the person types ", floor 2". Today the field shows "Street 4, floor 2" while the saver has received "Street 4". With the new lines the field keeps showing "Street 4" until the answer arrives. If the save fails, the field accepts typing again and the addition can be made before the next attempt.

Tests should pin down the order of the fields under Return with and without the job field, a save from the last field, Ctrl+Return from the middle, and a repeated Return that changes nothing. They should also check the mark appearing and clearing, and the line edits being read-only during a wait and editable after a failure. The focus at opening deserves a check in the real dialog, because the route may manage focus itself while it opens. The contacts page test already calls `submit()` directly and checks `filterMobileInput`; the filter is untouched, and a direct call still takes the same path to the save.

@@ -1,10 +1,12 @@
 /*
  * Shows the fields of one contact and saves them through a function the caller supplies. open()
  * wraps the form in a dialog; the constructor fills the fields from the given contact, or leaves
- * them blank for a new one. A tap on the button goes to submit(), which checks the mobile number
- * and starts the coroutine save(). While that waits, m_saving and the disabled button hold back a
- * second save. The dialog may be dismissed during the wait, so save() works on local copies
- * afterwards and touches the form only if it still exists.
+ * them blank for a new one. FieldKeys lets the keyboard move through the fields and save. A tap on
+ * the button and the saving keys go to submit(), which checks the mobile number, marks its field
+ * when it is missing, and starts the coroutine save(). While that waits, m_saving and the disabled
+ * button hold back a second save, and the fields are read-only. The dialog may be dismissed during
+ * the wait, so save() works on local copies afterwards and touches the form only if it still
+ * exists.
  */
 #include "contacts/ContactForm.h"
 
@@ -17,6 +19,8 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QRegularExpression>
+#include <QtGui/QKeyEvent>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -50,6 +54,88 @@
     }
     return value;
 }
+
+// The fields of the form from top to bottom; a hidden job field is left out.
+QList<AppTextField *> shownFields(const ContactForm &form)
+{
+    QList<AppTextField *> fields{form.nameField()};
+    if (form.jobField())
+        fields.append(form.jobField());
+    fields << form.mobileField() << form.mobile2Field() << form.addressField();
+    return fields;
+}
+
+// The keys of one form: Return goes to the next field and saves from the last one, Down and Up go
+// to the field below and above, Ctrl+Return saves from any field.
+class FieldKeys : public QObject {
+public:
+    // Made once the form has all its fields; the form owns it.
+    explicit FieldKeys(ContactForm *form) : QObject(form), m_form(form)
+    {
+        const QList<AppTextField *> fields = shownFields(*form);
+        for (AppTextField *field : fields) {
+            const qsizetype index = m_editors.size();
+            m_editors.append(field->editor());
+            field->editor()->installEventFilter(this);
+            // The field itself reports Return; the filter sees to the other keys.
+            connect(field, &AppTextField::submitted, this, [this, index] { advance(index); });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // Some platforms set the keypad modifier on the arrow keys.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const qsizetype index = m_editors.indexOf(static_cast<QWidget *>(watched));
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Held down, the key counts once: its repeats would run through the fields and save.
+            if (key->isAutoRepeat())
+                return true;
+            if (modifiers != Qt::ControlModifier)
+                break;
+            m_form->submit();
+            return true;
+        case Qt::Key_Down:
+            if (modifiers != Qt::NoModifier)
+                break;
+            enter(index + 1, Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Up:
+            if (modifiers != Qt::NoModifier)
+                break;
+            enter(index - 1, Qt::BacktabFocusReason);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void advance(qsizetype index)
+    {
+        if (index + 1 < m_editors.size())
+            enter(index + 1, Qt::TabFocusReason);
+        else
+            m_form->submit();
+    }
+
+    // Past either end the focus stays where it is.
+    void enter(qsizetype index, Qt::FocusReason reason)
+    {
+        if (index >= 0 && index < m_editors.size())
+            m_editors.at(index)->setFocus(reason);
+    }
+
+    ContactForm *m_form;
+    QList<QWidget *> m_editors;
+};
 
 } // namespace
 
@@ -70,15 +156,21 @@
     dialog.body = BodyBuilder([shared](QWidget *parent, const Redraw &) -> QWidget * {
         return new ContactForm(*shared, parent);
     });
-    return AppDialog::present(dialog, context);
+    AppDialog *opened = AppDialog::present(dialog, context);
+    // A new contact is typed from the top; an existing one may only be looked at.
+    if (opened && !editing) {
+        if (auto *form = opened->findChild<ContactForm *>())
+            form->nameField()->editor()->setFocus(Qt::OtherFocusReason);
+    }
+    return opened;
 }
 
 ContactForm::ContactForm(Options options, QWidget *parent) : QWidget(parent), m_options(std::move(options))
 {
     if (!m_options.showMessage)
         m_options.showMessage = [](const QString &text) { showToast(text); };
-    // Without a saver each save counts as failed: the form stays open and the button becomes
-    // usable again.
+    // Without a saver each save counts as failed: the form stays open, and its fields and button
+    // become usable again.
     if (!m_options.save)
         m_options.save = [](ContactFields, std::optional<QString>) -> QCoro::Task<std::optional<Contact>> {
             co_return std::nullopt;
@@ -115,6 +207,12 @@
     m_button = new AppButton({.label = kSaveLabel.toString()}, this);
     column->addWidget(m_button);
     connect(m_button, &TapArea::tapped, this, &ContactForm::submit);
+    // The mark that submit() sets on a missing number goes as soon as something is typed.
+    connect(m_mobile, &AppTextField::changed, this, [this](const QString &text) {
+        if (!text.isEmpty())
+            m_mobile->setError(false);
+    });
+    new FieldKeys(this);
 }
 
 void ContactForm::setSaving(bool saving)
@@ -122,15 +220,26 @@
     m_saving = saving;
     m_button->setLabel((saving ? kSavingLabel : kSaveLabel).toString());
     m_button->setButtonEnabled(!saving);
+    // What is typed during the wait would not be saved. Read-only rather than disabled, so the
+    // focus and the caret are still in place after a failure.
+    const QList<AppTextField *> fields = shownFields(*this);
+    for (AppTextField *field : fields) {
+        if (QLineEdit *line = field->lineEdit())
+            line->setReadOnly(saving);
+    }
 }
 
 void ContactForm::submit()
 {
-    // submit() is public and can be called while the button is disabled, so the flag is checked
-    // here as well.
+    // submit() is public, and the keys reach it while the button is disabled, so the flag is
+    // checked here as well.
     if (m_saving)
         return;
-    if (m_mobile->text().isEmpty()) {
+    // Set either way: the field may have been filled by setText() since it was marked.
+    const bool mobileMissing = m_mobile->text().isEmpty();
+    m_mobile->setError(mobileMissing);
+    if (mobileMissing) {
+        m_mobile->editor()->setFocus(Qt::OtherFocusReason);
         m_options.showMessage(kMobileRequiredText.toString());
         return;
     }
@@ -163,8 +272,8 @@
     const auto onSaved = m_options.onSaved;
     QPointer self(this);
     const std::optional<Contact> saved = co_await saver(std::move(fields), std::move(serverId));
-    // On failure the typed text stays in the fields and the button is enabled again for another
-    // try.
+    // On failure the typed text stays in the fields, and they and the button are usable again for
+    // another try.
     if (!saved) {
         if (self)
             self->setSaving(false);
